Typing over a value in a title, extent or point box of the input page cannot be taken back: Escape does nothing there, so the user has to remember the earlier text and type it again. Escape should bring back the text the box held when it took the focus. Once an Enter has been carried out, or a menu or button command has rewritten the box, Escape should return to the text left by that step instead. A box whose text has not changed should let Escape pass as it does today, and Enter should keep working as now.

The three groups of entry boxes, txtM, txtInp and txtInp_E, get their key handling from one helper, onEnter. Its lambda returns at once for any key other than pm::kKeyEnter, so Escape passes through untouched. The GotFocus handlers colour the box or show guidance, but they do not note what the box held. After a user types over a title or an extent, the page therefore has no record of the earlier text, and nothing can bring it back.

The platform already delivers Escape to key handlers as pm::kKeyEscape, value 27, so a new control or menu entry is not needed. The handling belongs in the same helper as Enter, because a page keeps key handlers in a map by control name. A second onKey registration for txtM would probably replace the first one. Since the helper now deals with two keys, I rename it to onEntryKeys; it is local to this file and has three callers.

The main question is when to note the earlier text. Noting it at the first key press would avoid touching the GotFocus handlers, but it would miss changes that probably raise no KeyPress, such as a paste or the Delete key. Noting it when the focus arrives covers those too. Each GotFocus handler therefore calls holdText as its last step, so the text held is the one the user sees when typing starts.

One record is enough for all the boxes, because a page has a single focus. HeldText stores the control name, the index and the text, and the next box to take the focus overwrites it. Before writing anything back, takeBackTyping checks that the box exists, that it has the focus, and that the record belongs to it. The focus check also covers a page that has been unloaded and loaded again: a record left from the earlier loading has no effect until a box takes the focus, and that box then makes its own record.

Take txtM(1) holding "時間" when it gets the focus, with the user typing until it reads "abc". Under the present lines, Escape arrives as 27, the lambda returns, the key stays 27 and the box still reads "abc". Under the new lines, the held text is "時間", which differs from "abc", so setText writes "時間" back and the key becomes 0. A second Escape finds both texts equal, changes nothing and leaves the key at 27.

Enter needs its own rule. The box may keep the focus after its handler, and the handler may have rewritten the text. If the record still dated from the arrival of the focus, Escape could put an older value back into a box whose newer value has already been accepted. So the work passed to runOnWindow calls holdFocusedText after the handler, and Escape then goes back only to what that Enter left. This also covers a handler that moves the focus first and empties the box afterwards, where the GotFocus record alone would be out of date.

For example, suppose txtInp(2) holds "200" when it takes the focus, the user types "180" and presses Enter, and the focus stays there. If the user then types "18" and presses Escape, the box returns to the text the handler left, whatever form it gave to 180, and not to "200". Today the box would simply keep "18". The cost is that a value refused in the ordinary way also becomes the held text if it stays in the box, because the handler returns void and does not tell me whether it accepted the value.

A handler may also end early without returning, which the framework describes for a number that single precision cannot hold. In that case holdFocusedText probably does not run and the earlier record stays. I consider that the right outcome, because no entry was carried out, and Escape then still offers the text from before the refused number.

Commands are different from Enter. A menu pick probably leaves the focus in the box, and some picks have nothing to do with its text. Taking a new record after every command would turn a half-typed value into the text Escape returns to. runCommand therefore compares the focused control and its text before and after the work, and calls holdFocusedText only when one of them has changed. Comparing the control as well as the text matters, because the focus can move from one empty box to another that was emptied after it took the focus. The old control pointer is dereferenced after the work only if it is still the page's focus.

I do not send Escape itself through runOnWindow. That function runs its work as a sequence, and a newly chosen one abandons a search or display that is waiting. Restoring the text of one box should not stop anything else, and it does not depend on the current page either, because the helpers address Form1 directly. Control::setText raises Change only when the value changes, so the comparison in takeBackTyping is there to decide whether the key is consumed.

The heading box, txtInp with index 0, shares the handlers of its group. The existing range check guards only the flag, so holdText runs for index 0 as well, and Escape also restores a heading that was typed over. I see no reason to exclude it. The comment at the top of the file describes where each event goes, so it needs a sentence about Escape.

Tests should cover one box of each group: focus it, change its text, raise key 27, then expect the earlier text and a returned key of 0. With unchanged text the returned key should be 27. A further case should press Enter, change the text again if the box keeps the focus, and expect Escape to restore what Enter left. Another should run a menu entry that does not touch a half-typed box and expect Escape to restore the text from before the typing. Enter should still return 0 and reach its handler.

@@ -2,7 +2,8 @@
  * Lays out the input page and ties its events to the functions that do the work.
  * designWithHandlers first runs design, which places the controls in mm, and then registers the
  * handlers: loading goes to startUp, while Enter, clicks and menu picks pass through
- * fw::runOnWindow to the entry, list and drawing functions. Controls are looked up by name and
+ * fw::runOnWindow to the entry, list and drawing functions. Escape in an entry box is handled
+ * here and takes back what was typed into it. Controls are looked up by name and
  * index, so a name or index changed here must also change where it is looked up. Some box texts
  * set here double as defaults, which have to be read before Inp_Clear empties the boxes.
  */
@@ -202,16 +203,58 @@
                         });
 }
 
-// Runs a handler on Enter alone; other keys pass through untouched. The handler is copied into the
-// work given to runOnWindow, so that work does not depend on the key event's own copy.
-void onEnter(pm::Page& p, std::string_view name, std::function<void(int)> handler) {
+// The text Escape brings back into an entry box. One record serves all boxes, as only the box with
+// the focus takes keys.
+struct HeldText {
+    std::string name;
+    int index = -1;
+    std::string text;
+};
+HeldText held;
+
+void holdText(std::string_view name, int i) {
+    if (const pm::Control* b = Form1.find(name, i)) held = {std::string(name), i, b->text()};
+}
+
+void holdFocusedText() {
+    if (const pm::Control* b = Form1.focus()) holdText(b->name(), b->index());
+}
+
+// Puts the held text back into the box; returns whether that changed the box. The focus is checked
+// because a record can outlast the loading of the page it was made in.
+bool takeBackTyping(std::string_view name, int i) {
+    pm::Control* b = Form1.find(name, i);
+    if (!b || b != Form1.focus()) return false;
+    if (held.name != name || held.index != i || b->text() == held.text) return false;
+    b->setText(held.text);
+    return true;
+}
+
+// Runs a command. A menu pick can leave the focus in a half-typed box: the held text is renewed
+// only when the command moved the focus or rewrote the box, so other picks keep Escape useful.
+void runCommand(const std::function<void()>& work) {
+    const pm::Control* const box = Form1.focus();
+    const std::string text = box ? box->text() : std::string();
+    work();
+    if (Form1.focus() != box || (box && box->text() != text)) holdFocusedText();
+}
+
+// Runs a handler on Enter and takes back the typing on Escape; other keys pass through untouched,
+// and so does an Escape with nothing to take back. The handler is copied into the work given to
+// runOnWindow, so that work does not depend on the key event's own copy.
+void onEntryKeys(pm::Page& p, std::string_view name, std::function<void(int)> handler) {
     pm::Page* page = &p;
-    p.onKey(std::string(name), [page, handler = std::move(handler)](int i, int& key) {
+    p.onKey(std::string(name), [page, name = std::string(name), handler = std::move(handler)](int i, int& key) {
+        if (key == pm::kKeyEscape && takeBackTyping(name, i)) key = 0;
         if (key != pm::kKeyEnter) return;
         // Setting the key to 0 consumes the Enter before the handler moves the focus or opens a
         // message.
         key = 0;
-        fw::runOnWindow(*page, [handler, i] { handler(i); });
+        fw::runOnWindow(*page, [handler, i] {
+            handler(i);
+            // From here on Escape returns to what this Enter left.
+            holdFocusedText();
+        });
     });
 }
 
@@ -220,31 +263,36 @@
     pm::Page* page = &p;
     // Handlers outlive this function, so they hold the page by pointer and copy this helper
     // instead of referring to locals.
-    auto command = [page](std::function<void()> work) { fw::runOnWindow(*page, std::move(work)); };
+    auto command = [page](std::function<void()> work) {
+        fw::runOnWindow(*page, [work = std::move(work)] { runCommand(work); });
+    };
     p.on(pm::Event::Load, "", startUp);
     p.on(pm::Event::GotFocus, "txtM", [](int i) {
         Sousa("txtM" + fw::NumText(i));
         if (pm::Control* b = Form1.find("txtM", i)) b->setBackColor(fw::Color_N(4));
+        holdText("txtM", i);
     });
     p.on(pm::Event::LostFocus, "txtM", [](int i) {
         if (pm::Control* b = Form1.find("txtM", i)) b->setBackColor(fw::Color_N(0));
     });
-    onEnter(p, "txtM", captionEnter);
+    onEntryKeys(p, "txtM", captionEnter);
     p.on(pm::Event::GotFocus, names::txtInp, [](int i) {
         // With the flag at -1, extentEnter fills a box left empty with its default even when
         // AN_Mode is not -1. The range check keeps the heading row, index 0, from setting a flag.
         if (i >= 1 && i <= 10) fw::Inp_Def_Flag(i) = -1;
         Sousa("txtInp" + fw::NumText(i));
         fw::Inp_GotFocus(i);
+        holdText(names::txtInp, i);
     });
     p.on(pm::Event::LostFocus, names::txtInp, [](int i) { fw::Inp_LostFocus(i); });
-    onEnter(p, names::txtInp, extentEnter);
+    onEntryKeys(p, names::txtInp, extentEnter);
     p.on(pm::Event::GotFocus, names::txtInp_E, [](int i) {
         Sousa("Inp_E" + fw::NumText(i));
         fw::Inp_E_GotFocus(i);
+        holdText(names::txtInp_E, i);
     });
     p.on(pm::Event::LostFocus, names::txtInp_E, [](int i) { fw::Inp_E_LostFocus(i); });
-    onEnter(p, names::txtInp_E, pointEnter);
+    onEntryKeys(p, names::txtInp_E, pointEnter);
     p.on(pm::Event::Click, names::cmdCalc, [command](int) { command(Draw_Graph); });
     p.on(pm::Event::Click, "cmdAdd", [command](int) { command(addClick); });
     // A new width or colour goes through Inp_Next: it redraws at once if a graph has been drawn
